NamedLock::TryAcquire can fail although nobody holds the name. IsHeld takes a shared lock for a moment, and a TryAcquire that runs in that moment gives up as if it had met a holder. A program that starts while another one checks on it then runs without its lock, so others take it for not running. TryAcquire should get past such a passing check, even if the call takes a few hundredths of a second longer, and still fail at once against a real holder. If the lock file is removed or replaced while the call is taking the lock, the call should end up with the file now at that path.

The problem is in how the two halves of this code meet on one file. IsHeld finds out whether a name is held by asking for LOCK_SH with LOCK_NB and dropping it again with LOCK_UN. TryAcquire asks for LOCK_EX with LOCK_NB on the same file. A shared lock conflicts with an exclusive one, so for the short time between the two flock calls in IsHeld, the probe looks to TryAcquire exactly like a holder.

TryAcquire makes no distinction today. Its single condition combines a failed fstat, a file that is not regular and any failure of flock, and all three close the descriptor and return false. The errno that flock leaves is not even read there. One unlucky moment therefore decides the outcome of the whole call.

The window is small, but the consequence lasts. The sibling programs use IsHeld to ask whether another program is running, and a program probably takes its own lock once, at start. If that one attempt collides with a probe, the program probably goes on without a lock, and every later IsHeld on its name answers false while it is plainly running. The question "is it running?" can thereby cause its own wrong answer.

The cleanest cure would be a probe that takes no lock at all, but flock has no such query. The fcntl family has one in F_GETLK, yet on Linux those locks are separate from flock locks on a local file. Switching would mean that a program using the new kind and one using the old kind no longer see each other. The lock file is an agreement between processes, so I keep flock and leave what IsHeld does to the file as it is.

That puts the repair in TryAcquire, and the information it needs is available. When LOCK_EX is refused with EWOULDBLOCK, I can ask for LOCK_SH on the same descriptor. If that is granted, no exclusive lock existed at that moment, so the conflict came from another shared lock or from a holder that has just let go. If it is refused with EWOULDBLOCK as well, there is a real holder. This is the very probe that IsHeld makes, so both should share it: ProbeLock does the shared attempt and the unlock, and TryFlock turns the result of flock into granted, conflict or error.

After a conflict with a mere probe, TryAcquire pauses and tries again. I bound this with kMaxAttempts at 20 and kRetryPause at 2 ms, which gives at most 19 pauses, or about 38 ms plus scheduling delay. A probe lasts for two system calls, so the second attempt will nearly always succeed. The bound is there for the odd case of a shared lock that someone keeps; then the call returns false, as it does now, only later. Waiting with a blocking flock is no alternative, because it would also wait for a real holder, possibly for hours.

A real holder must not cost any waiting. The header promises to take the lock without waiting, and for a held name that stays true: LOCK_EX conflicts, the probe conflicts, the descriptor is closed and the call returns false on the first attempt. The only calls that have to pause are those that would have failed wrongly before, that meet a holder just letting go or a shared lock which does not go away, or that lock a file which has left the path.

TryAcquire now makes a brief shared probe of its own, so I have to consider two programs that start together. If one gets LOCK_EX, the other sees a conflict twice and fails, which is right. If both first collide with an IsHeld, each may hold a shared lock for an instant and thereby refuse the other's LOCK_EX. The refused one then finds only a shared lock and goes round again, so this collision resolves like any other. It is not a strict guarantee of progress, but 20 attempts spaced 2 ms apart against locks held for microseconds make repeated collisions very unlikely.

Retrying raises a second question, namely which file is being locked. Temporary and runtime folders are commonly cleaned by the system, and a file can be removed between open and flock. The present code would then hold an exclusive lock on a file without a name, while IsHeld opens the path, finds nothing and answers false. With pauses inside the call, keeping one descriptor throughout would stretch that window from microseconds to tens of milliseconds. So I open the path afresh on each attempt, and after a granted LOCK_EX I compare st_dev and st_ino from fstat with those that lstat gives for the path now.

If they differ, or lstat fails, the lock is worthless to others, so I close the descriptor and take another attempt, which creates the file again if it is missing. This covers only the time up to the comparison. A file removed later, while the lock is already held, is a different matter that TryAcquire cannot see. If a symbolic link has taken the file's place, the inode differs and the next open fails because of O_NOFOLLOW, so the call returns false just as it does today for a link.

Take a name whose file exists, with another process holding LOCK_SH on it for 10 ms. Under the present lines, flock with LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK, and TryAcquire returns false immediately with m_fd at -1. Under the new lines, the first attempt gets kConflict, ProbeLock gives kGranted, and the call sleeps 2 ms. After about six attempts the shared lock is gone, LOCK_EX is granted, the inode matches, m_fd holds the descriptor and the result is true.

Now take the same name with another NamedLock holding it. Both versions return false without a pause. IsHeld gives true in both versions, since the refused shared lock becomes kConflict, and that is the only value it counts as held. If flock fails with something like ENOLCK, ProbeLock gives kError, so IsHeld still says false, and TryAcquire returns false without retrying, because waiting would not help against such an error.

The comment in Release needs attention too. It justifies keeping the file by saying that a later holder could lock a fresh file while an earlier opener locks the removed one. Once TryAcquire checks the inode, it discovers that situation and opens the path again, so the reason is no longer accurate. Keeping the file is still right, because each removal would use up one of a rival's attempts for no gain, and the comment should say that instead.

A test should open LockFilePath(name), take LOCK_SH on it with flock, and drop it from a thread after about 10 ms; TryAcquire must return true, and IsHeld must then be true. A second test keeps the shared lock throughout and expects false, with IsLocked false afterwards. A third keeps the shared lock but removes the file from a thread during the call, and expects success with a file present at the path again. The existing check that a failed attempt does not disturb the holder should pass unchanged. The exact gap between open and flock is too narrow to hit reliably from a test, so I would leave the inode comparison to review.

@@ -1,13 +1,15 @@
 /*
  * Turns a name into a file path and uses flock on that file as a lock between processes. IsHeld
  * probes it with a brief shared lock, while NamedLock keeps an exclusive one through m_fd, which
- * is -1 when nothing is held. Programs meet on a name only if their environment leads them to the
- * same runtime folder.
+ * is -1 when nothing is held. TryAcquire tells such a probe from a holder and tries again once it
+ * is gone. Programs meet on a name only if their environment leads them to the same runtime folder.
  */
 #include "platform/NamedLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,12 +25,24 @@
 
 constexpr std::size_t kMaxFileName = 255;
 
+// How often TryAcquire tries while only probes are in its way, and the pause between two tries:
+// 19 pauses, so about 38 ms at most. A probe lasts for two system calls.
+constexpr int kMaxAttempts = 20;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 // A folder only this user can write into; a shared one would let others plant or steal locks.
 bool IsPrivateFolder(const std::string& native) {
   struct stat st;
   // The mask 022 is the write bits of group and others: mode 0755 passes, 0775 does not.
   return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// Whether path still names the opened file that st describes; a clean-up of the folder may have
+// removed it since, and a lock on a removed file is seen by nobody.
+bool IsStillAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 std::string RuntimeFolder() {
@@ -64,6 +78,23 @@
   return out;
 }
 
+enum class LockAnswer { kGranted, kConflict, kError };
+
+// Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting.
+LockAnswer TryFlock(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return LockAnswer::kGranted;
+  // Only EWOULDBLOCK shows a conflicting lock.
+  return errno == EWOULDBLOCK ? LockAnswer::kConflict : LockAnswer::kError;
+}
+
+// Takes a shared lock and drops it at once: kConflict means that a holder has the exclusive one,
+// kGranted that nobody has. Probes do not get in each other's way.
+LockAnswer ProbeLock(int fd) {
+  const LockAnswer answer = TryFlock(fd, LOCK_SH);
+  if (answer == LockAnswer::kGranted) flock(fd, LOCK_UN);
+  return answer;
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& name) {
@@ -85,15 +116,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool held = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-    } else {
-      // Only EWOULDBLOCK shows a conflicting lock; other errors are reported as not held.
-      held = errno == EWOULDBLOCK;
-    }
-  }
+  // kError says nothing about a holder and is reported as not held.
+  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    ProbeLock(fd) == LockAnswer::kConflict;
   close(fd);
   return held;
 }
@@ -105,23 +130,32 @@
   Release();
   const std::string path = LockFilePath(name);
   if (path.empty()) return false;
-  // O_CLOEXEC matters because a descriptor inherited by a started program would keep the lock
-  // after this process ends.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // O_CLOEXEC matters because a descriptor inherited by a started program would keep the lock
+    // after this process ends.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat st;
+    LockAnswer answer = LockAnswer::kError;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) answer = TryFlock(fd, LOCK_EX);
+    if (answer == LockAnswer::kGranted && IsStillAt(path, st)) {
+      m_fd = fd;
+      return true;
+    }
+    // A lock granted here is on a file that has left the path. On a conflict, ProbeLock tells a
+    // holder, which ends the call, from a passing probe.
+    if (answer == LockAnswer::kConflict) answer = ProbeLock(fd);
     close(fd);
-    return false;
+    if (answer != LockAnswer::kGranted) return false;
   }
-  m_fd = fd;
-  return true;
+  return false;
 }
 
 void NamedLock::Release() {
   if (m_fd < 0) return;
-  // The file stays: removing it would let a later holder lock a fresh file while an earlier
-  // opener still locks the removed one.
+  // The file stays: TryAcquire notices a removed file, but only by opening the path again, so
+  // each removal would use up one of a rival's attempts for no gain.
   flock(m_fd, LOCK_UN);
   close(m_fd);
   m_fd = -1;
